The test for menu and dialog sections of a language module spells its expected templates as single bytes, although every field in them is a 16-bit unit or a pair of them. The reader has to reassemble values such as the child style from split bytes. The resource types are bare 4s and 5s, passed next to ids of the same integer type, so the two are easy to confuse. Make the expected templates read in the units of the format and name the resource types. The checks must still compare the resources byte for byte.

The test compares two compiled resources with byte vectors written by hand. The menu is twelve bytes and the dialog thirty, and in both every value is a 16-bit unit or a pair of them, stored low byte first. The list, however, is written one level lower than that. The menu's flag word appears as 0x80, 0x00 and the dialog's child style as 0x00, 0x00, 0x00, 0x40, so the reader has to put the numbers together before comparing them with the script or with the comment beside them.

The lookups have a similar problem. ResourceBytes takes the type and the id as two neighbouring WORD parameters, and the calls pass 4, 7 and 5, 8. Nothing in those calls says that 4 means a menu and 5 a dialog. If the two arguments were swapped, the call would still compile. That matters most for the last check, which expects an empty result from the program module: a wrong type there would probably also give an empty result, and the check would pass without testing anything.

I want the expected data written as WORD values, with one small helper in the test turning them into bytes. TemplateBytes takes an initializer list of WORD and appends LOBYTE and then HIBYTE of each unit, so the storage order is stated once instead of in every row. Both functions already come from WinTypes.h, which the resource headers include. The list type needs the standard initializer_list header, which I include directly.

The obvious alternative is to read the resource itself as a vector of WORD and compare units with units. I decide against it because it weakens the check: a resource with one stray byte at the end would lose that byte when its size is halved, and the result would also depend on the byte order of the machine. If only the expected side is converted, ResourceBytes still returns exactly SizeofResource bytes, and EXPECT_EQ still compares the length and every byte.

For the types, ResourceBytes can take an LPCWSTR, which is what FindResourceW expects anyway. The menu lookups then pass RT_MENU, which ResourceLookup.h defines as MAKEINTRESOURCEW(4). That header has no name for the dialog type, so the test gets a local constant made from MAKEINTRESOURCEW(5). I give it a name of the test's own instead of one with the RT_ prefix, so that it cannot clash if the header gains such a name later. A call with 7 in the type position and a type in the id position no longer compiles.

The menu shows that the expectation itself does not move. Today its second row is 0x80, 0x00, 0x05, 0x00. In units it is 0x0080, 5, and the helper gives 0x80, 0x00 for the first and 0x05, 0x00 for the second. The letter A is u'A', which becomes 0x41, 0x00, followed by a zero unit for the end of the text. Six units make the same twelve bytes as before.

The dialog needs more care, because its style is 32 bits wide. The value 0x40000000 is stored with its low word first, so it has to be written as 0x0000, 0x4000, which expands to 0x00, 0x00, 0x00, 0x40 as now. I put the extended style on its own row, so that each row holds one field or one group of related fields. The position and size become 1, 2, 3, 4, exactly as the script has them, and the row for the font becomes 9, u'F', 0. That makes fifteen units, or thirty bytes, again the same as today.

The parameter type of ResourceBytes changes, so all three calls have to follow, including the one on nullptr that shows the program module is left alone. Its id, its expectation and its message stay as they are. No new test case is needed, since the existing assertions already pin down the content. What has to hold is that they compare the same bytes of the same resources as before, and the expansions above show that they do.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/res/LanguageModule.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-std::vector<BYTE> ResourceBytes(HMODULE module, WORD type, WORD id) {
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+// The type of dialog templates, which ResourceLookup.h does not name.
+const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
+
+// The bytes of a template given as its 16-bit units, each stored low byte first.
+std::vector<BYTE> TemplateBytes(std::initializer_list<WORD> units) {
+  std::vector<BYTE> bytes;
+  for (const WORD unit : units) {
+    bytes.push_back(LOBYTE(unit));
+    bytes.push_back(HIBYTE(unit));
+  }
+  return bytes;
+}
+
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR type, WORD id) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (!resource) return {};
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
   return std::vector<BYTE>(data, data + SizeofResource(module, resource));
@@ -32,26 +46,27 @@
                                            "font 9 \"F\"\r\n";
   HMODULE module = LoadLibrary(CString::FromUtf8(path));
   ASSERT_NE(module, nullptr);
-  const std::vector<BYTE> menu = {
-      0x00, 0x00, 0x00, 0x00,  // version, header size
-      0x80, 0x00, 0x05, 0x00,  // MF_END, id 5
-      0x41, 0x00, 0x00, 0x00,  // "A"
-  };
-  EXPECT_EQ(ResourceBytes(module, 4, 7), menu);
-  const std::vector<BYTE> dialog = {
-      0x01, 0x00,                                      // version
-      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,  // style child, no extended style
-      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // x, y, cx, cy
-      0x09, 0x00, 0x46, 0x00, 0x00, 0x00,              // 9 points, "F"
-      0x43, 0x00, 0x00, 0x00,                          // caption "C"
-      0x00, 0x00,                                      // no controls
-  };
-  EXPECT_EQ(ResourceBytes(module, 5, 8), dialog);
+  const std::vector<BYTE> menu = TemplateBytes({
+      0, 0,       // version, header size
+      0x0080, 5,  // MF_END, id 5
+      u'A', 0,    // "A"
+  });
+  EXPECT_EQ(ResourceBytes(module, RT_MENU, 7), menu);
+  const std::vector<BYTE> dialog = TemplateBytes({
+      1,               // version
+      0x0000, 0x4000,  // style child, low word first
+      0x0000, 0x0000,  // no extended style
+      1, 2, 3, 4,      // x, y, cx, cy
+      9, u'F', 0,      // 9 points, "F"
+      u'C', 0,         // caption "C"
+      0,               // no controls
+  });
+  EXPECT_EQ(ResourceBytes(module, kDialogType, 8), dialog);
   CString text;
   EXPECT_TRUE(LoadModuleString(module, 1, text));
   EXPECT_EQ(text, u"x") << "the string section ends at the next header";
   EXPECT_FALSE(LoadModuleString(module, 5, text));
-  EXPECT_TRUE(ResourceBytes(nullptr, 4, 7).empty()) << "the program module is left alone";
+  EXPECT_TRUE(ResourceBytes(nullptr, RT_MENU, 7).empty()) << "the program module is left alone";
 }
 
 // A module file named in the settings that is a FIFO nobody writes is no module: it is refused
